Starting full screen on a monitor that is already started with a switched resolution forgets the desktop's own mode, so stopping later restores the intermediate one. A start that switches the mode and then cannot open its window also leaves the display switched, with the earlier window closed and its display properties still naming it.

A stop should restore the mode from before the first switch. A failed start should put the previous mode back and leave the earlier output and the monitor info untouched. Starting at the desktop's own size should count as no longer switched.

StartFullScreen treats every start as if it were the first one. When the request asks for a different size, it writes the mode it has just read into m_savedMode and then calls SetMode. That is right on an untouched desktop. After an earlier start has switched the display, however, the mode just read is the switched one, and the desktop's own mode is overwritten.

Take a display at 1920 by 1080. A first start at 1280 by 720 saves 1920 by 1080 and sets m_resolutionChanged. A second start at 1024 by 768, with no stop in between, reads 1280 by 720, finds that it differs and saves that. StopFullScreen then sets 1280 by 720 and clears the flag, so nothing remembers 1920 by 1080 any more. A second start is clearly an accepted use, because the present code has a branch that replaces the earlier window.

The assignment to m_savedMode also comes before SetMode is asked. If the second switch is refused, the display stays at 1280 by 720 and the flag is still set from the first start, but the saved mode is already wrong. Saving has to depend on two things: the system has accepted the switch, and no earlier switch is still waiting to be restored.

The second weakness is what happens when a start fails after its switch. Only the WaitForMode failure puts the old mode back. If CreateOutputWindow returns 0, the function returns false with the display still at the requested size. The re-read of the mode after the wait probably has the same gap, since its failing branch sits outside the put-back code.

The window failure does more harm on a second start. The earlier window is destroyed and m_window is cleared before the new window is requested. If that request fails, the function returns before it reaches the code that replaces m_displayProperties, so the properties still carry the id of a window that no longer exists. The renderer is made for those properties, so a stale id there is worse than having no output.

I could repeat the put-back code in each failing branch, but that is how the window failure came to be missed. A small local class, ModeSwitch, fits better. It remembers the mode from before this start, performs the switch in To, and puts that mode back in its destructor unless Keep has been called. The failing returns after the switch are then covered without each one having to remember the cleanup. It can live in the anonymous namespace and work through pointers to m_savedMode and m_resolutionChanged, so the class declaration does not need to change.

Two different modes are involved, and they must stay apart. The mode to restore at a stop is the desktop's own, kept in m_savedMode. The mode to restore after a failed start is whatever was in force just before that start. In the example, if the second start's window cannot be opened, the display should return to 1280 by 720, because the first output is still open and was made for that size. ModeSwitch therefore keeps its own copy of the mode. It must be a copy and not a reference, because StartFullScreen reads the new mode into the same local variable after the wait.

The flag follows the same reasoning. To sets it when the system accepts the switch, which is before the wait, as today. After a successful put-back it returns to its value from before the start: false for a first start, true for a second start over a switched display. If the put-back is refused, the flag stays set and m_savedMode still holds the desktop's mode, so a later StopFullScreen can try again. For a first start whose mode never arrives, the SetMode calls and the resulting flag are the same as now.

One more case follows from keeping the desktop's mode. Suppose the second request is for 1920 by 1080 while the display is at 1280 by 720. Building the wanted mode from the current one would carry over the refresh rate of the switched mode, which may differ from the desktop's. When the requested size equals the saved size and a switch is outstanding, To asks for the saved mode itself. Once that start succeeds, Keep clears the flag, because the desktop is back in its own mode and a stop has nothing left to restore. Clearing it earlier would be wrong, since the start could still fail.

For the window, I open the new one before closing the earlier one. Two output windows exist for a moment, but a failed creation then leaves m_window and m_displayProperties as the matching pair they were. The output window is kept above the others without a window manager, so the new one probably appears over the old one and the brief overlap should not matter. After a successful start the monitor still holds a single window.

The monitor info has to move as well. At present m_info takes the new position, size, colour depth and refresh rate before the window is requested, so a failed creation leaves it describing a mode that is about to be undone. I fill it in after the window is open. One side effect is that a start which switches nothing and fails at the window no longer refreshes m_info, and that agrees with a failed start leaving the monitor as it was. The error message there uses m_info.name, which these assignments do not touch.

The size comparison would now occur in a third place, so I give it a small helper, HasSize, and use it in WaitForMode and in the switch condition too. The decision itself stays the same: only a non-exclusive request with switchResolution set and a different size switches the mode. A second start that does not ask for a switch leaves the display in the mode it finds, with the flag and the saved mode intact, so the later stop still restores the desktop.

The display system of this platform refuses every SetMode, so these paths only run with a replacement system, which the tests can install. That refusal is handled as before: To returns false, the existing message is logged, and nothing is pending for the destructor to undo. The waits do not change either, because the put-back does not wait for the mode to arrive. That matters to tests that record the waits through SetModeWait.

Tests should script a display at 1920 by 1080, start at 1280 by 720, start again at 1024 by 768 and stop, then expect the last SetMode call to carry 1920 by 1080. A second test should refuse the second switch and expect the same result at the stop. A third should start at 1280 by 720 and then at 1920 by 1080, and expect IsResolutionChanged to be false. For a second start whose mode never arrives, a test should check that 1280 by 720 is put back, that GetWindow and the display properties still give the first window, and that IsResolutionChanged stays true. Forcing CreateOutputWindow to fail is harder, because it depends on the X server, so that path may have to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes a full-screen output window on one display, switching the display's resolution
  * first when the request asks for it. StartFullScreen looks the device up in a freshly taken
- * monitor list, sets the mode and waits for it, copies the resulting mode into the monitor info,
- * then creates the window and the display properties. StopFullScreen goes back: saved mode first,
+ * monitor list, sets the mode and waits for it, creates the window, then copies the resulting mode
+ * into the monitor info and makes the display properties. A start that fails on the way puts the
+ * mode back and leaves an earlier output as it was. StopFullScreen goes back: saved mode first,
  * then window and properties. The flag m_resolutionChanged links the two, telling that m_savedMode
- * still has to be restored.
+ * still has to be restored; m_savedMode is the mode from before the first switch, also when
+ * several starts follow each other without a stop.
  */
 #include "gpu/display/W32Monitor.h"
 
@@ -42,6 +44,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Compares the size alone; position, colour depth and refresh rate may differ.
+bool HasSize(const monitors::DisplayMode& mode, std::uint32_t width, std::uint32_t height)
+{
+    return mode.width == width && mode.height == height;
+}
+
 // Gives 0 when there is no GUI application or no top window yet; StartFullScreen passes that on to
 // CreateOutputWindow as it is.
 monitors::NativeWindow MainWindow()
@@ -51,6 +59,71 @@
     wxWindow* top = app ? app->GetTopWindow() : nullptr;
     return top ? monitors::NativeWindowOf(top) : 0;
 }
+
+// The mode change of one start, undone unless the start is kept: the destructor puts back the mode
+// from before the start, so a failing return after To needs no clean-up of its own. It works on
+// the monitor's saved mode and changed flag, which must outlive it.
+class ModeSwitch {
+public:
+    ModeSwitch(monitors::DisplaySystem& system, const std::wstring& deviceId, const monitors::DisplayMode& before,
+               monitors::DisplayMode* savedMode, bool* changed)
+        : m_system(system), m_deviceId(deviceId), m_before(before), m_savedMode(savedMode), m_changed(changed),
+          m_changedBefore(*changed)
+    {
+    }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // When the system refuses to go back, the flag stays set, so StopFullScreen still knows to
+    // restore the saved mode.
+    ~ModeSwitch()
+    {
+        if (m_pending && m_system.SetMode(m_deviceId, m_before))
+            *m_changed = m_changedBefore;
+    }
+
+    // Asks the system for the size; false when it refuses, with the saved mode and the flag as
+    // they were.
+    bool To(std::uint32_t width, std::uint32_t height)
+    {
+        // Starts from the current mode so that position, colour depth and refresh rate carry over;
+        // only the size is replaced. The way back to the saved size takes the saved mode whole.
+        monitors::DisplayMode wanted = m_before;
+        wanted.width = width;
+        wanted.height = height;
+        m_backToSaved = *m_changed && HasSize(*m_savedMode, width, height);
+        if (m_backToSaved)
+            wanted = *m_savedMode;
+        if (!m_system.SetMode(m_deviceId, wanted))
+            return false;
+        m_pending = true;
+        // An outstanding change already holds the desktop's own mode, which must not be replaced
+        // by a switched one.
+        if (!*m_changed) {
+            *m_savedMode = m_before;
+            *m_changed = true;
+        }
+        return true;
+    }
+
+    // The start succeeded: the mode stays. Back in the saved mode, nothing is left to restore.
+    void Keep()
+    {
+        if (m_backToSaved)
+            *m_changed = false;
+        m_pending = false;
+    }
+
+private:
+    monitors::DisplaySystem& m_system;
+    const std::wstring& m_deviceId;
+    const monitors::DisplayMode m_before; // a copy, as the caller reads the new mode into its own
+    monitors::DisplayMode* m_savedMode;
+    bool* m_changed;
+    const bool m_changedBefore;
+    bool m_pending = false;
+    bool m_backToSaved = false;
+};
 
 } // namespace
 
@@ -108,7 +181,7 @@
             TraceLog(L"Error getting monitor info for monitor id = %d, name = %ls\n", index, m_deviceId);
             return false;
         }
-        if (mode.width == width && mode.height == height)
+        if (HasSize(mode, width, height))
             return true;
         // Only the polling waits are counted, not the first one. The mode is read with waited at
         // 0, 100 and so on up to 5000, so a switch that never happens costs 51 reads and 5500 ms
@@ -153,30 +226,19 @@
 
     const auto requestedWidth = static_cast<std::uint32_t>(request.width);
     const auto requestedHeight = static_cast<std::uint32_t>(request.height);
+    // Puts the mode just read back on any failing return between the switch and Keep. After an
+    // earlier start that is the mode its window was made for, not the desktop's own.
+    ModeSwitch modeSwitch(system, m_deviceId, mode, &m_savedMode, &m_resolutionChanged);
     // The mode is switched only for a non-exclusive request that asks for it and differs in size.
     // On a 1920 by 1080 display, a request for 1280 by 720 switches, while one for 1920 by 1080
     // leaves the mode and the flag alone.
-    if (!request.exclusive && request.switchResolution &&
-        (mode.width != requestedWidth || mode.height != requestedHeight)) {
-        m_savedMode = mode;
-        // Starts from the current mode so that position, colour depth and refresh rate carry over;
-        // only the size is replaced.
-        monitors::DisplayMode wanted = mode;
-        wanted.width = requestedWidth;
-        wanted.height = requestedHeight;
-        if (!system.SetMode(m_deviceId, wanted)) {
+    if (!request.exclusive && request.switchResolution && !HasSize(mode, requestedWidth, requestedHeight)) {
+        if (!modeSwitch.To(requestedWidth, requestedHeight)) {
             TraceLog(L"Error setting monitor resolution (ChangeDisplaySettingsEx), code=0x%08X", kModeChangeFailed);
             return false;
         }
-        // Set before the wait, so that if the mode neither arrives nor can be put back,
-        // StopFullScreen still knows to restore it.
-        m_resolutionChanged = true;
-        if (!WaitForMode(found + 1, requestedWidth, requestedHeight)) {
-            // The switch did not come through: put the old mode back.
-            if (system.SetMode(m_deviceId, m_savedMode))
-                m_resolutionChanged = false;
-            return false;
-        }
+        if (!WaitForMode(found + 1, requestedWidth, requestedHeight))
+            return false;
         // Read again because everything below, from the monitor info to the window rectangle, must
         // describe the mode now in force, not the one before the switch.
         if (!system.GetCurrentMode(m_deviceId, &mode)) {
@@ -184,6 +246,24 @@
             return false;
         }
     }
+
+    // Opened while the window of an earlier start is still there: if it cannot be opened, that
+    // window and the properties that name it stay as they are.
+    const monitors::NativeWindow window =
+        monitors::CreateOutputWindow("VideoOutput", mode.x, mode.y, mode.width, mode.height, MainWindow());
+    if (!window) {
+        TraceLog(L"Error opening fullscreen window on %ls", m_info.name);
+        return false;
+    }
+
+    // The start can no longer fail, so the mode stays and the monitor takes over the new output.
+    modeSwitch.Keep();
+
+    // A second start without a stop in between replaces the earlier window, so a started monitor
+    // holds one.
+    if (m_window)
+        monitors::DestroyOutputWindow(m_window);
+    m_window = window;
 
     m_info.x = mode.x;
     m_info.y = mode.y;
@@ -192,18 +272,6 @@
     m_info.bitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
     m_info.refreshRate = static_cast<std::int32_t>(mode.refreshRate);
     m_info.primary = list.monitors[found].primary;
-
-    // A second start without a stop in between replaces the earlier window, so a monitor holds at
-    // most one.
-    if (m_window) {
-        monitors::DestroyOutputWindow(m_window);
-        m_window = 0;
-    }
-    m_window = monitors::CreateOutputWindow("VideoOutput", mode.x, mode.y, mode.width, mode.height, MainWindow());
-    if (!m_window) {
-        TraceLog(L"Error opening fullscreen window on %ls", m_info.name);
-        return false;
-    }
 
     // The properties carry the requested size, while the window covers the display's mode. Without
     // a switch they can differ: a request for 1280 by 720 on a 1920 by 1080 display gives a 1920
@@ -224,8 +292,9 @@
 
 bool W32Monitor::StopFullScreen()
 {
-    // The mode goes back first. If that fails, the window, the properties and the flag all stay,
-    // so a later call can try again.
+    // The mode goes back first, to the one from before the first switch even after several starts.
+    // If that fails, the window, the properties and the flag all stay, so a later call can try
+    // again.
     if (m_resolutionChanged) {
         if (!monitors::GetDisplaySystem().SetMode(m_deviceId, m_savedMode)) {
             TraceLog(L"Error setting monitor resolution (ChangeDisplaySettingsEx), code=0x%08X", kModeChangeFailed);
